The server query tests check that pings and replies get through, but they say little about which reply belongs to which ping. Missing are cases for a repeated reply, a wrong echoed time, replies out of order, two hosts pinged at once, a server of another game, a damaged reply from the pinged server and a round trip across the clock's wrap. The pending cap is checked only by its count, and the responder's cap on tracked senders not at all. Please cover these, so that a regression in the matching or the limits is noticed.

The rules I want to pin are stated in the declarations of KvServerQuery and KvServerQueryResponder. A reply is taken only from the address a ping went to, echoing that ping's time, and only once. The responder answers one sender at most five times a second and counts at most 256 senders. The tests exercise some of this, but several of these rules could break without a failing check.

The clearest gap is the pending cap. The present test sends kMaxPendingPings + 10 pings and then compares only GetPendingCount() with kMaxPendingPings. A query that refused to record new pings once full, and kept the stale ones, would give the same count and pass. The declaration says that the oldest goes, so the test should ask which pings are still waiting.

With numbers, the fake clock starts at 1000000000 ns, which is 1000 ms, and moves one millisecond after each ping. The 74 pings therefore carry the times 1000 to 1073. Today the test sees the count 64 and stops there. The new checks give the query replies echoing 1000 and 1009, which must reach no callback, and then 1010 and 1073, which must both be taken. The count then has to be 62.

The end of the round-trip test has a similar weakness. Its comment says that a second copy of the reply would find nothing to answer, but the only check is that the pending count is 0. I want the copy to arrive. The ping went out 35 ms before the current time, so a reply echoing PlatGetMilliseconds() - 35 is that same answer again. The host list must stay at one entry, and the log must say that the reply answers no ping.

The stranger in RepliesThatAnswerNoPingAreIgnored has the right time and the wrong address. The opposite case is missing: the right address with a wrong time. I add replies from the responder's address echoing one millisecond less and one millisecond more than the ping. Neither may be taken, and the ping must still be waiting, so that the real answer that follows still counts.

Some of these cases are awkward over sockets. The responder writes whatever time the ping carried, so it never echoes a wrong one, and a reply from a second server would need a second responder on the same port. Both classes expose HandleDatagram, which takes an address and the bytes, so I use that through two small fixture helpers. The alternative is more real sockets with staged Updates, but that adds setup without testing the matching any better. The existing loopback tests keep covering the path through the sockets.

Matching by host deserves its own test. Two pings go out in the same millisecond to 127.0.0.1 and 127.0.0.2 on one port, so the two replies echo the same time and differ only in their sender's host. The second host answers first, with game id 9. The callback must then receive "127.0.0.2" with a null record, followed by "127.0.0.1" with the "Hill game" record. This also covers the other-game case at the callback, where the declaration promises a null record. ResponderAddress already takes a host, so the ping to the second address needs no new helper.

Timing needs more than one outstanding ping to the same server. If one ping goes out, a second follows 20 ms later, and both answers arrive after another 15 ms in reverse order, the round trips must be 15 and 35. A query that timed every reply from the newest or the oldest ping would get one of them wrong. A test with a single ping cannot show that.

The millisecond clock wraps at 2^32, and callers are meant to take unsigned differences. Setting the fake clock ten milliseconds before the wrap and advancing it by 35 makes the later reading 25, and the round trip must still be 35. For the lifetime I test one millisecond inside kPingLifetimeMs. The declaration says that a later reply answers nothing, but it does not spell out the exact edge, so I do not claim a result for that millisecond.

Damaged replies are tested on the reader and in the flood, but the flood sends no pings, so its damaged replies could not have answered anything in any case. The stronger case is a damaged reply from the pinged server that echoes the right time, because then only the damage can keep it from the host list. Each of the three forms must also leave its own log line. Whether such a reply uses up the ping is not promised anywhere that I know of, so the test does not assert it.

That would be a third place needing the same three damaged replies. The reader test and the flood test each patch bytes 14, 15 and 16 by hand already. I move that into one builder that takes the echoed time, because the new test needs the current time where the others use 5. The reason why the cut reply has its length rewritten then stands in one place too. The bytes that the two existing tests get stay the same, so their expected texts do not change.

On the responder's side, HandleDatagram returns whether a reply went back, which gives a direct check for junk. Every kind in the junk table must return false, and the maker must not have been called. Afterwards the same sender must still get all five replies and be refused the sixth, which shows that junk does not spend its allowance. The same loop gives the query its half of the table as if from the pinged server, and the ping has to survive it.

The sender cap has no test, so I fill it with kMaxSenders distinct hosts from the loopback block, one ping each. The next host must be refused, while the first host still gets its remaining four replies and then no more. Once those seconds are over, the refused host must be answered. I advance two seconds there rather than one, because the exact edge belongs to the per-sender test. The replies go to addresses where nothing listens, which should be harmless for an unconnected UDP socket on Linux.

I leave out kMaxDatagramsPerUpdate. Reaching it means queueing more than 1024 datagrams on one socket, and whether they all fit probably depends on the system's receive buffer, so that test could fail for reasons outside this code. Everything added here runs on the fake clock and checks either a rule the declarations state or one the existing tests already rely on. The introductory comment also has to say that some tests go straight to HandleDatagram, because it describes only the socket path today.

@@ -4,8 +4,10 @@
  * damaging one field at a time. The fixture's tests follow one path: the query sends a ping, the
  * responder's Update answers it with a record, and the query's Update matches the reply to a
  * pending ping and hands host and record to a callback. The two Updates must run in that order,
- * because each handles what already waits on its own socket. Time comes from a fake clock, so
- * round trips, ping lifetimes and rate limits are exact.
+ * because each handles what already waits on its own socket. Where a test needs a sender or an
+ * order of arrival that the two do not give it, it hands bytes and address straight to
+ * HandleDatagram. Time comes from a fake clock, so round trips, ping lifetimes and rate limits
+ * are exact.
  */
 #include "net/server_query.h"
 
@@ -36,6 +38,29 @@
     info.mNumPlayers = 1;
     info.mPlayerName[0] = KvString("Ann");
     return KvWriteGameInfoReply(gameId, kQueryTestVersion, kQueryTestLowest, time, info);
+}
+
+// Replies echoing `time` with a sound head and damage behind it, so that only the checks of the
+// blob and of the record can refuse them.
+struct QueryDamagedReplies {
+    std::vector<uint8_t> mLongBlob;
+    std::vector<uint8_t> mOtherClass;
+    std::vector<uint8_t> mCut;
+};
+
+QueryDamagedReplies QueryTestDamagedReplies(uint32_t time) {
+    const std::vector<uint8_t> good = QueryTestReply(time);
+    QueryDamagedReplies damaged{good, good, std::vector<uint8_t>(good.begin(), good.end() - 3)};
+    // 0xFF then 0x7F reads as 0x7FFF, the 32767 bytes that the log line is expected to name.
+    damaged.mLongBlob[14] = 0xFF;
+    damaged.mLongBlob[15] = 0x7F;
+    damaged.mOtherClass[16] = 46;
+    // The length is rewritten to suit the three missing bytes. Without that the length check would
+    // drop the reply first, and the damaged record itself would not be reached.
+    const size_t blob = damaged.mCut.size() - 16;
+    damaged.mCut[14] = static_cast<uint8_t>(blob);
+    damaged.mCut[15] = static_cast<uint8_t>(blob >> 8);
+    return damaged;
 }
 
 TEST(ServerQueryTest, PingAndReplyHeadsAreLaidOutByteForByte) {
@@ -73,22 +98,12 @@
 
 TEST(ServerQueryTest, DamagedOrOversizedRepliesAreDroppedWithTheirPeer) {
     const std::vector<uint8_t> good = QueryTestReply(5);
-    std::vector<uint8_t> longBlob = good;
-    // 0xFF then 0x7F reads as 0x7FFF, the 32767 bytes that the log line is expected to name.
-    longBlob[14] = 0xFF;
-    longBlob[15] = 0x7F;
+    const QueryDamagedReplies damaged = QueryTestDamagedReplies(5);
     std::vector<uint8_t> shortBlob = good;
     // The length field is left alone here, so it counts one byte less than what follows it.
     shortBlob.push_back(0);
-    std::vector<uint8_t> otherClass = good;
-    otherClass[16] = 46;
     std::vector<uint8_t> wrongType = good;
     wrongType[0] = 0xF5;
-    std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-    // The length is rewritten to suit the three missing bytes. Without that the length check would
-    // drop the reply first, and the damaged record itself would not be reached.
-    cut[14] = static_cast<uint8_t>(cut.size() - 16);
-    cut[15] = static_cast<uint8_t>((cut.size() - 16) >> 8);
     // A blob past the cap, however many bytes follow it.
     KvBinaryWriter huge;
     huge.WriteBytes(good.data(), 14);
@@ -105,11 +120,11 @@
         {"a head cut short", std::vector<uint8_t>(good.begin(), good.begin() + 9),
          "is no server information"},
         {"another packet type", wrongType, "is no server information"},
-        {"a blob longer than the datagram", longBlob, "carries a record of 32767 bytes"},
+        {"a blob longer than the datagram", damaged.mLongBlob, "carries a record of 32767 bytes"},
         {"bytes after the blob", shortBlob, "carries a record of"},
         {"a blob past the cap", huge.Take(), "carries a record of 16385 bytes"},
-        {"a record of another class", otherClass, "carries class 46, not a game record"},
-        {"a record cut short", cut, "carries a damaged game record"},
+        {"a record of another class", damaged.mOtherClass, "carries class 46, not a game record"},
+        {"a record cut short", damaged.mCut, "carries a damaged game record"},
         {"a game name past the cap", QueryTestReply(5, std::string(300, 'x')),
          "carries a damaged game record"},
     };
@@ -157,6 +172,14 @@
         return KvAddress(KvAddress::kUdp, host, mResponder.GetLocalAddress().mPort);
     }
 
+    // Hand over bytes as one datagram from `from`, with no socket in between.
+    void HandToQuery(const PlatInetAddress& from, const std::vector<uint8_t>& bytes) {
+        mQuery.HandleDatagram(from, bytes.data(), bytes.size());
+    }
+    bool HandToResponder(const PlatInetAddress& from, const std::vector<uint8_t>& bytes) {
+        return mResponder.HandleDatagram(from, bytes.data(), bytes.size());
+    }
+
     TsFakeTimeSource mClock{1000000000ull};
     TsLogCapture mLog;
     int mPingsAnswered = 0;
@@ -183,9 +206,12 @@
     EXPECT_EQ(mInfos[0]->mPingTime, 35u) << "measured on the client's clock";
     EXPECT_EQ(TsText(mInfos[0]->mVersion), "001.02a");
     EXPECT_EQ(TsText(mInfos[0]->mRequiredVersion), "001.00c");
-    // An answered ping leaves the pending list, so a second copy of the reply would find nothing
-    // to answer.
+    // An answered ping leaves the pending list, so a second copy of the reply finds nothing to
+    // answer.
     EXPECT_EQ(mQuery.GetPendingCount(), 0u);
+    HandToQuery(mResponder.GetLocalAddress(), QueryTestReply(PlatGetMilliseconds() - 35));
+    EXPECT_EQ(mHosts.size(), 1u) << "one ping takes one reply";
+    EXPECT_TRUE(mLog.Contains("answers no ping sent, ignored"));
 }
 
 TEST_F(ServerQueryLoopTest, RepliesThatAnswerNoPingAreIgnored) {
@@ -211,6 +237,12 @@
     mQuery.Update(2000);
     EXPECT_TRUE(mHosts.empty());
 
+    // Nor is it an answer when the right server echoes a time that no ping carried.
+    HandToQuery(mResponder.GetLocalAddress(), QueryTestReply(now - 1));
+    HandToQuery(mResponder.GetLocalAddress(), QueryTestReply(now + 1));
+    EXPECT_TRUE(mHosts.empty());
+    EXPECT_EQ(mQuery.GetPendingCount(), 1u) << "the ping still waits for its own reply";
+
     // The responder's answer counts.
     mResponder.Update(2000);
     mQuery.Update(2000);
@@ -225,14 +257,98 @@
     EXPECT_EQ(mHosts.size(), 1u) << "a reply after the ping's lifetime answers nothing";
 }
 
+TEST_F(ServerQueryLoopTest, RepliesToPingsOfOneMomentGoUnderTheHostsTheyCameFrom) {
+    // Two servers on one port, pinged in the same millisecond: only the host tells their replies
+    // apart. The second answers first, and it runs another game.
+    const PlatInetAddress first = mResponder.GetLocalAddress();
+    const PlatInetAddress second{first.mHost + 1, first.mPort};
+    const uint32_t now = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress("127.0.0.2")));
+    ASSERT_EQ(mQuery.GetPendingCount(), 2u);
+    HandToQuery(second, QueryTestReply(now, "Other game", 9));
+    HandToQuery(first, QueryTestReply(now));
+    ASSERT_EQ(mHosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"})) << mLog.Text();
+    EXPECT_EQ(mInfos[0], nullptr) << "another game's server is named without a record";
+    ASSERT_NE(mInfos[1], nullptr);
+    EXPECT_EQ(TsText(mInfos[1]->mGameName), "Hill game");
+    EXPECT_EQ(mQuery.GetPendingCount(), 0u);
+}
+
+TEST_F(ServerQueryLoopTest, RepliesOutOfOrderAreTimedFromTheirOwnPings) {
+    const PlatInetAddress server = mResponder.GetLocalAddress();
+    const uint32_t early = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    mClock.AdvanceMs(20);
+    const uint32_t late = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    mClock.AdvanceMs(15);
+    HandToQuery(server, QueryTestReply(late));
+    HandToQuery(server, QueryTestReply(early));
+    ASSERT_EQ(mInfos.size(), 2u) << mLog.Text();
+    ASSERT_NE(mInfos[0], nullptr);
+    ASSERT_NE(mInfos[1], nullptr);
+    EXPECT_EQ(mInfos[0]->mPingTime, 15u);
+    EXPECT_EQ(mInfos[1]->mPingTime, 35u);
+}
+
+TEST_F(ServerQueryLoopTest, ARoundTripAcrossTheClocksWrapIsTimedLikeAnyOther) {
+    // Ten milliseconds before the 32-bit clock starts again at zero.
+    mClock.SetNanoseconds(((uint64_t{1} << 32) - 10) * 1000000ull);
+    const uint32_t sent = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    mClock.AdvanceMs(35);
+    ASSERT_EQ(PlatGetMilliseconds(), 25u);
+    HandToQuery(mResponder.GetLocalAddress(), QueryTestReply(sent));
+    ASSERT_EQ(mInfos.size(), 1u) << mLog.Text();
+    ASSERT_NE(mInfos[0], nullptr);
+    EXPECT_EQ(mInfos[0]->mPingTime, 35u);
+}
+
+TEST_F(ServerQueryLoopTest, AReplyLateButInsideThePingsLifetimeCounts) {
+    const uint32_t sent = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    mClock.AdvanceMs(KvServerQuery::kPingLifetimeMs - 1);
+    HandToQuery(mResponder.GetLocalAddress(), QueryTestReply(sent));
+    ASSERT_EQ(mInfos.size(), 1u) << mLog.Text();
+    ASSERT_NE(mInfos[0], nullptr);
+    EXPECT_EQ(mInfos[0]->mPingTime, KvServerQuery::kPingLifetimeMs - 1);
+}
+
+TEST_F(ServerQueryLoopTest, DamagedRepliesFromThePingedServerReachNoCallback) {
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    // The address and the echoed time are right, so nothing but the damage speaks against them.
+    const QueryDamagedReplies damaged = QueryTestDamagedReplies(PlatGetMilliseconds());
+    HandToQuery(mResponder.GetLocalAddress(), damaged.mLongBlob);
+    HandToQuery(mResponder.GetLocalAddress(), damaged.mOtherClass);
+    HandToQuery(mResponder.GetLocalAddress(), damaged.mCut);
+    EXPECT_TRUE(mHosts.empty());
+    EXPECT_TRUE(mLog.Contains("carries a record of 32767 bytes")) << mLog.Text();
+    EXPECT_TRUE(mLog.Contains("carries class 46, not a game record")) << mLog.Text();
+    EXPECT_TRUE(mLog.Contains("carries a damaged game record")) << mLog.Text();
+}
+
 TEST_F(ServerQueryLoopTest, PendingPingsAreCappedAndUnresolvableHostsSendNothing) {
-    for (size_t i = 0; i < KvServerQuery::kMaxPendingPings + 10; ++i) {
+    constexpr uint32_t kDropped = 10;
+    constexpr uint32_t kSent = static_cast<uint32_t>(KvServerQuery::kMaxPendingPings) + kDropped;
+    const uint32_t start = PlatGetMilliseconds();
+    for (uint32_t i = 0; i < kSent; ++i) {
         // SendPing keeps succeeding once the list is full; the cap shows in the pending count, not
         // in the result.
         ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
         mClock.AdvanceMs(1);
     }
     EXPECT_EQ(mQuery.GetPendingCount(), KvServerQuery::kMaxPendingPings);
+    // Ping number i carries start + i. The oldest made room for the newest, so the first ten find
+    // no answer any more, and the eleventh and the last still do.
+    const PlatInetAddress server = mResponder.GetLocalAddress();
+    HandToQuery(server, QueryTestReply(start));
+    HandToQuery(server, QueryTestReply(start + kDropped - 1));
+    EXPECT_TRUE(mHosts.empty()) << "a dropped ping can no longer be answered";
+    HandToQuery(server, QueryTestReply(start + kDropped));
+    HandToQuery(server, QueryTestReply(start + kSent - 1));
+    EXPECT_EQ(mHosts.size(), 2u) << mLog.Text();
+    EXPECT_EQ(mQuery.GetPendingCount(), KvServerQuery::kMaxPendingPings - 2);
     EXPECT_FALSE(mQuery.SendPing(KvAddress(KvAddress::kUdp, "", 2348)));
 }
 
@@ -260,6 +376,32 @@
          std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2))},
         {"wrong type", wrongPing, ping},
     };
+}
+
+TEST_F(ServerQueryLoopTest, JunkGetsNoReplyAndCostsNeitherSenderNorPing) {
+    // Open only to have an address to answer to; its replies are not read.
+    PlatUdpSocket sender;
+    ASSERT_TRUE(sender.Open(PlatInetAddress{kPlatLoopbackHost, 0}));
+    const PlatInetAddress from = sender.GetLocalAddress();
+    const PlatInetAddress server = mResponder.GetLocalAddress();
+    const uint32_t now = PlatGetMilliseconds();
+    ASSERT_TRUE(mQuery.SendPing(ResponderAddress()));
+    for (const QueryJunk& j : QueryTestJunk()) {
+        EXPECT_FALSE(HandToResponder(from, j.mToResponder)) << j.mKind;
+        HandToQuery(server, j.mToQuery);
+        EXPECT_TRUE(mHosts.empty()) << j.mKind;
+    }
+    EXPECT_EQ(mPingsAnswered, 0);
+    // The sender still has its whole second's worth of replies, and no more than that.
+    const std::vector<uint8_t> ping = KvWritePing(now);
+    for (uint32_t i = 0; i < KvServerQueryResponder::kMaxRepliesPerSenderPerSecond; ++i) {
+        EXPECT_TRUE(HandToResponder(from, ping)) << "ping " << i;
+    }
+    EXPECT_FALSE(HandToResponder(from, ping));
+    // The query's ping still waits, and its reply is taken.
+    EXPECT_EQ(mQuery.GetPendingCount(), 1u);
+    HandToQuery(server, QueryTestReply(now));
+    EXPECT_EQ(mHosts.size(), 1u) << mLog.Text();
 }
 
 TEST_F(ServerQueryLoopTest, AmongJunkOfEveryKindEveryPingIsAnsweredAndNothingStaysQueued) {
@@ -306,6 +448,29 @@
     EXPECT_LT(mLog.Messages().size(), 60u) << mLog.Text();
     EXPECT_TRUE(mLog.Contains("KvServerQueryResponder: datagram of 1500 bytes from 127.0.0.1:"));
     EXPECT_TRUE(mLog.Contains("KvServerQueryResponder: datagram of 0 bytes from 127.0.0.1:"));
+}
+
+TEST_F(ServerQueryLoopTest, ANewSenderIsNotAnsweredWhileTheSenderTableIsBusy) {
+    // Senders are counted by host, so each one here takes another address of the loopback block.
+    // Nothing listens at them, and the replies are lost.
+    const uint16_t port = mQuery.GetLocalAddress().mPort;
+    const auto sender = [port](size_t i) {
+        return PlatInetAddress{kPlatLoopbackHost + 1 + static_cast<uint32_t>(i), port};
+    };
+    const std::vector<uint8_t> ping = KvWritePing(21);
+    constexpr size_t kSenders = KvServerQueryResponder::kMaxSenders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        ASSERT_TRUE(HandToResponder(sender(i), ping)) << "sender " << i;
+    }
+    EXPECT_FALSE(HandToResponder(sender(kSenders), ping)) << "one sender too many";
+    // A sender already counted keeps the rest of its replies.
+    for (uint32_t i = 1; i < KvServerQueryResponder::kMaxRepliesPerSenderPerSecond; ++i) {
+        EXPECT_TRUE(HandToResponder(sender(0), ping)) << "ping " << i;
+    }
+    EXPECT_FALSE(HandToResponder(sender(0), ping));
+    // Well past everyone's second; the next test pins its exact edge.
+    mClock.AdvanceMs(2000);
+    EXPECT_TRUE(HandToResponder(sender(kSenders), ping)) << "there is room again";
 }
 
 TEST_F(ServerQueryLoopTest, RepliesToOneSenderAreLimitedPerSecondAndKeepTheirBytes) {
@@ -356,17 +521,10 @@
 // peers. Each peer's kind is written a few times, then summed up once a minute.
 TEST_F(ServerQueryLoopTest, TwentyThousandBadDatagramsWriteAFewLinesPerPeerAndKind) {
     const std::vector<uint8_t> good = QueryTestReply(5);
-    std::vector<uint8_t> longBlob = good;
-    longBlob[14] = 0xFF;
-    longBlob[15] = 0x7F;
-    std::vector<uint8_t> otherClass = good;
-    otherClass[16] = 46;
-    std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-    cut[14] = static_cast<uint8_t>(cut.size() - 16);
-    cut[15] = static_cast<uint8_t>((cut.size() - 16) >> 8);
+    const QueryDamagedReplies damaged = QueryTestDamagedReplies(5);
     // The last kind is a sound reply. This test sends no pings, so it is refused for answering
     // none and makes a fifth kind of log line.
-    const std::vector<uint8_t> kinds[] = {{}, longBlob, otherClass, cut, good};
+    const std::vector<uint8_t> kinds[] = {{}, damaged.mLongBlob, damaged.mOtherClass, damaged.mCut, good};
     constexpr size_t kPeers = 4;
     constexpr int kDatagrams = 20000;
     std::vector<std::unique_ptr<PlatUdpSocket>> peers;
